In the user dialog, the only guidance on the two password boxes is a fixed line about allowed characters. Someone editing an existing user is not told that leaving both boxes empty keeps the current password, and a mistyped confirmation only shows after pressing "확인". Please have the dialog say, as the boxes stand, what they mean, for new and existing users alike, without changing what is accepted.

The constructor adds `edtPw1` and `edtPw2` under the labels "비밀번호" and "확인", and then one `AddNote` with the fixed text "영문,숫자 10자 이내". That line covers the alphabet and the length, but not what empty boxes mean. `CheckUserEntry` has a definite rule for that: two equal, non-empty passwords set the password, two empty boxes keep it, different ones are refused, and a new user without a password is refused. The user only learns the rule by pressing the button and reading a message, and in the case of keeping the password there is probably no message at all.

I want a second line under the existing note that follows the boxes. The wording goes into a small file-local function, `PasswordHint`, which takes the two texts and whether the user is new, so the cases can be read in one place. I leave the existing note as it is, because the character limit still applies whatever the boxes hold. Placeholder text in the boxes would be the obvious alternative, but it disappears with the first character, which is exactly when a mismatch becomes interesting. Calling `CheckUserEntry` on each keystroke would also be wrong: it judges the name and level too, so an empty name could hide the password state. The hint therefore only informs, and the check behind "확인" remains the one that decides.

The new-user case needs care with timing. The caller may put the row into insert or edit after the dialog is constructed, as long as it happens before the first show, so reading the state once in the constructor could give the wrong text. I connect to `StateChanged` of `Row()` as well as to `textChanged` of both boxes, and I call the same lambda once at construction. The connections use the dialog as context, so they end with it. `AddNote` returns a `QLabel*`, and calling its methods needs the full type, hence the `QLabel` include.

Take an existing user with both boxes empty. Today the dialog shows only "영문,숫자 10자 이내"; with the hint it also shows "비워 두면 기존 비밀번호 유지". For a row in insert, the same empty boxes give "새 사용자는 비밀번호가 필요합니다". If "abc1" is typed in the first box and nothing in the second, the hint asks for the password once more instead of already calling it different. With "abc2" in the second box it reads "두 비밀번호가 다릅니다", and with "abc1" there it reads "두 비밀번호가 같습니다". An empty first box with a filled second one also counts as different.

A test should find the label by its object name, `lblPwHint`, and pin down those five texts. It should also construct the dialog before calling `Append` on the row and expect the new-user text, since that is the case a single read of the state would miss. The label takes no focus, so the way Enter and the arrow keys move between the boxes should not be affected.

@@ -16,7 +16,27 @@
 #include "shell/UserRules.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the two password boxes mean as they stand, for the line under them. It follows the password
+// rules of CheckUserEntry but decides nothing: "확인" still asks the check.
+QString PasswordHint(const QString& password, const QString& confirmation, bool newUser)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return newUser ? QStringLiteral("새 사용자는 비밀번호가 필요합니다")
+                       : QStringLiteral("비워 두면 기존 비밀번호 유지");
+    // The second box has not been reached yet, so this is not called a difference.
+    if (confirmation.isEmpty())
+        return QStringLiteral("확인란에 한 번 더 입력하세요");
+    if (password != confirmation)
+        return QStringLiteral("두 비밀번호가 다릅니다");
+    return QStringLiteral("두 비밀번호가 같습니다");
+}
+
+}
 
 TFrmUserInput::TFrmUserInput(QWidget* owner)
     : PostingRecordDialog(*Dm->DbUserList, QStringLiteral("사용자 [등록/수정]"), owner)
@@ -40,6 +60,16 @@
     AddControl(QStringLiteral("비밀번호"), edtPw1, Flag::Arrows);
     AddControl(QStringLiteral("확인"), edtPw2, Flag::Arrows);
     AddNote(QStringLiteral("영문,숫자 10자 이내"));
+    QLabel* hint = AddNote(QString());
+    hint->setObjectName("lblPwHint");
+    const auto showHint = [this, hint] {
+        hint->setText(PasswordHint(edtPw1->text(), edtPw2->text(), Row().State() == db::DataSetState::Insert));
+    };
+    for (QLineEdit* pw : {edtPw1, edtPw2})
+        connect(pw, &QLineEdit::textChanged, this, showHint);
+    // The caller may put the row into insert or edit only after the dialog is built.
+    connect(&Row(), &db::DataSet::StateChanged, this, showHint);
+    showHint();
     AddButtons(QStringLiteral("확인"));
     btnOk = BtnApply();
     btnCancel = BtnCancel();
